LessonWriter::text() gathers what it writes as two separate lists, one of keys and one of values, that belong together only by position. A comment has to remind the reader that each push to one needs its push to the other, and the title and the note are handled by two near-identical loops. One forgotten push would store values under the wrong keys. Please rework this part so that a value is always recorded together with its key and the title and note share one path. The written text must stay the same, including the key order and the empty titles and notes.

LessonWriter::text() lays a lesson over its source text by handing IniFile::writeValues() two vectors, keys and values. The value at a position belongs to the key at the same position, and nothing but discipline keeps them aligned. The code pushes to keys and values separately in the title loop, in the note loop and in the loop over the lesson keys, while Format sits in the two initialisers. The comment above the vectors states the rule, but a comment cannot enforce it.

The output is correct today, so what I am removing is a trap and not a wrong result. Both pushes happen in every place now. The trap matters because this function is where a new stored item would naturally be introduced, and a missed push does not fail to compile. The length of a vector is not part of its type, so the compiler has no way to compare their lengths.

A concrete case shows the damage. Take a lesson with the Russian title "Beats", the Russian note "Slow", and empty English texts. The present lines build the keys Format, Title, Title[en], Note, Note[en] and the values "1", "Beats", "", "Slow", "". Suppose somebody pushes one more key after Format and forgets its value. The new key then takes "Beats", Title takes the empty text, Title[en] takes "Slow", and the lists end with different lengths. The user's title would be stored under a key that has nothing to do with it.

I want one operation that takes the section, the name and the value together, so that half an entry cannot be expressed at the call site. A small class in the unnamed namespace, Entries, does this. Its add() pushes to both vectors, and the vectors are private, so no other code in the file can lengthen one of them alone. The pairing rule then lives in two adjacent lines instead of being spread over the whole function.

The obvious alternative is a vector of structs that hold a key and its value. I decide against it because writeValues() takes two vectors, so the structs would have to be split again just before the call, and that split would be one more loop to get right. Calling the writer once per entry would avoid the lists altogether, but IniFile documents writeValues() as writing in one pass, and I do not want to trade that for a rewrite of the text per key. Keeping the two vectors behind add() fits the existing interface without any conversion, and writeTo() simply passes them on.

The title and note loops differ only in the names and in the array they read. Both use a bare index 0 or 1 to pick the language, and both spell out the "[en]" names in a table. I fold them into addTexts(), which takes the plain name and the pair of texts. It stores the Russian text under the plain name and the English text under the name followed by "[en]". Lesson already offers index(Language) for exactly this array order, so I use it in place of the bare numbers, and the relation between a language and its key name becomes readable in the code.

Order needs care. IniFile documents that values are written as if one after another in the order given, and that a missing key goes after the last key of its section. A different order of calls would therefore lay out a new lesson differently. I keep Format first, then Title, Title[en], Note, Note[en], and then the lesson keys in the order of the loop. With the lesson above and A1 set to "1.5" as its single value, both versions hand over the same six keys with "1", "Beats", "", "Slow", "" and "1.5".

Empty texts are the other detail to preserve. An empty title or note is still passed on, whereas a lesson value that is not set is skipped by the continue in the key loop. This matters when a user clears a title: the old text in the source has to be overwritten with an empty one, or it would come back on the next opening. The comment that explains the difference moves to addTexts(), since that is where the empty text now goes through.

The new code needs std::array in a signature and std::move for the value, so I include array and utility directly instead of relying on other headers to bring them in. The description at the top of the file gains a sentence about Entries, so that whoever stores something new finds the right entry point. The public interface does not change: text() keeps its signature, so LessonDocument, which keeps the result as the lesson's source after a save, and the fuzz target, which compares two generated texts, need no adjustment.

A test should pin the exact bytes of text() for a new lesson with one title, one note and one value, because that covers pairing, order and empty English texts at once. A second useful case is a source that already holds a title while the lesson's title is empty, where the stored value must become empty. Both cases should hold before and after this rework, which makes them a fair check that the behaviour has not moved.

@@ -2,6 +2,7 @@
  * Lays a lesson's values over its source text and writes the result only after LessonReader has
  * accepted it. text() does the merging and touches no file, so LessonDocument can call it again
  * after a save to learn what was written. save() checks and stores the very same bytes.
+ * Everything text() stores goes through Entries, which takes each value together with its key.
  */
 #include "lesson/core/lessonwriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace vortella {
@@ -35,6 +38,35 @@
     return stored.toUtf8();
 }
 
+// What a lesson stores, in the order it is added. IniFile::writeValues() takes the keys and the
+// values as two parallel lists, the value at a position belonging to the key at the same one.
+// Both grow in add() alone, one push each, so they stay in step.
+class Entries
+{
+public:
+    void add(const QString &section, const QString &name, QByteArray value)
+    {
+        m_keys.push_back({section, name});
+        m_values.push_back(std::move(value));
+    }
+
+    // A title or note in both languages: the Russian text under the plain name, the English one
+    // under the name with "[en]". An empty text is passed on too, unlike a lesson value that is
+    // not set, whose key text() leaves out.
+    void addTexts(const QString &section, const QString &name, const std::array<QString, 2> &texts)
+    {
+        add(section, name, escaped(texts[Lesson::index(Language::Russian)]));
+        add(section, name + QLatin1String("[en]"),
+            escaped(texts[Lesson::index(Language::English)]));
+    }
+
+    void writeTo(IniFile &ini) const { ini.writeValues(m_keys, m_values); }
+
+private:
+    std::vector<IniFile::Key> m_keys;
+    std::vector<QByteArray> m_values;
+};
+
 } // namespace
 
 QByteArray LessonWriter::text(const Lesson &lesson)
@@ -43,30 +75,18 @@
                     ? QByteArrayLiteral("; A lesson of Vortella: open it with the program.\n")
                     : lesson.source);
     const QString section = QStringLiteral("Lesson");
-    // Two parallel lists: the value at a position belongs to the key at the same position, so each
-    // push to one needs its push to the other.
-    std::vector<IniFile::Key> keys = {{section, QStringLiteral("Format")}};
-    std::vector<QByteArray> values = {QByteArray::number(Lesson::kFormatVersion)};
-    const char *const titles[] = {"Title", "Title[en]"};
-    const char *const notes[] = {"Note", "Note[en]"};
-    for (int i = 0; i < 2; ++i) {
-        keys.push_back({section, QLatin1String(titles[i])});
-        // Passed on even when empty, unlike a lesson value that is not set, whose key is left out
-        // below.
-        values.push_back(escaped(lesson.titles[i]));
-    }
-    for (int i = 0; i < 2; ++i) {
-        keys.push_back({section, QLatin1String(notes[i])});
-        values.push_back(escaped(lesson.notes[i]));
-    }
+    Entries entries;
+    entries.add(section, QStringLiteral("Format"), QByteArray::number(Lesson::kFormatVersion));
+    entries.addTexts(section, QStringLiteral("Title"), lesson.titles);
+    entries.addTexts(section, QStringLiteral("Note"), lesson.notes);
     for (int k = 0; k < kLessonKeyCount; ++k) {
         if (!lesson.values[k])
             continue;
         const Lesson::KeyInfo &info = Lesson::info(static_cast<LessonKey>(k));
-        keys.push_back({QLatin1String(info.section), QLatin1String(info.name)});
-        values.push_back(lesson.values[k]->toUtf8());
+        entries.add(QLatin1String(info.section), QLatin1String(info.name),
+                    lesson.values[k]->toUtf8());
     }
-    ini.writeValues(keys, values);
+    entries.writeTo(ini);
     return ini.text();
 }
 
